In the "Select Save Data" dialog, the constructor and Read each spell out separately which check box and path edit belong to which fields of SelectDataSaveAnswer. Each statement exists once for the original data and once for the processed data, so a slip in one copy could store a tick or a path under the wrong field, and a change to the rows has to be repeated in several places. State this correspondence once and let both directions follow it. The labels, layout, tab order, public members and the values Read stores must stay as they are.

The dialog has two rows that differ only in their data: a label, a check box, a path edit, and the two fields of SelectDataSaveAnswer that they show. The present constructor does not treat them that way. It creates originalBox and processedBox in two statements, ticks them in two more and creates the two edits in another two. Only then does a loop over two std::pair values put them into the grid. Read repeats the correspondence in the other direction, with two isChecked assignments and two TypedPathIn assignments.

So the fact that processedBox belongs to saveProcessed and processedEdit to processedPath is written once for filling the widgets and again for reading them, and the loop pairs box with edit a third time. Nothing ties these places together. If someone writes originalEdit where processedEdit is meant in Read, the code still compiles, because both members have the same type, and the processed path is silently lost. I see no such mistake in the present lines; the weakness is that they have to be kept consistent by hand.

I want one file-local table, kRows, with one SaveRow per row. A SaveRow holds the label and four pointers to members: the box and the edit in CDlgSelectDataSave, and the flag and the path in SelectDataSaveAnswer. Pointers to members fit because the same table then serves both directions: the constructor applies it to this and the proposal p, and Read applies it to this and the answer a. The widget members are public, so the table needs no friend declaration and the header stays as it is. Replacing the four widget members with an array would also remove the repetition, but it would change public names that other code, probably tests, may use.

The tempting form is a single loop that creates the box, the edit and the "Refer" button of a row together. I decide against it because Qt's default tab order follows the order in which the child widgets are created. Today both boxes come first, then both edits, then the "Refer" buttons. A single loop would make Tab go from the first box to the first path, which the user would notice. I therefore keep one loop for the boxes, one for the edits and the existing loop for the grid, and a short comment says why they are separate. This costs a few more lines than a single loop, but it keeps the change free of side effects.

In the grid loop I take the edit out of the table into a plain local pointer named edit. The lines below it keep working with that name, and the comment about capturing the pointer by value remains true. The label is now a const char* member instead of a literal at the call, so I convert it explicitly with QString::fromUtf8. Both labels are plain ASCII, so the displayed text is the same.

As an example, take a proposal with both flags true and the paths "/data/run1.gsd" and "/data/run1_proc.gsd". The user unticks the second box and types "sep_a.gsd" in the second edit. The present Read stores saveProcessed = false and resolves the name against m_folder, which is "/data" here, so processedPath becomes "/data/sep_a.gsd", while the original fields keep true and "/data/run1.gsd". With the table, the first entry writes the two original fields and the second writes the two processed ones through the same TypedPathIn call, so all four values are identical.

Read stays const. Applying a pointer to member to a const this yields a constant pointer to a widget that is itself not const, and isChecked and text only query it anyway. The order of the assignments in Read changes from both flags and then both paths to one row after the other. That has no effect on the result, since no assignment reads a field that another one writes. The comment at the top of the file says that one loop builds both rows, which would no longer be accurate, so it has to refer to the table instead.

A test should give the two rows different values, for instance a proposal with saveOriginal true and saveProcessed false and two distinct paths. It should check that each public box and edit shows its own field, then change one row at a time and check that Read alters only the fields of that row. A bare name in the second edit should land in the folder of the original path. It is also worth walking the focus chain from originalBox and expecting processedBox next, then originalEdit and processedEdit, because a later merge of the loops would break exactly that.

@@ -1,7 +1,7 @@
 /*
  * Edits a SelectDataSaveAnswer in a modal dialog. Run builds the dialog from the answer, which
  * serves as the proposal, and calls Read to write the check boxes and paths back only after OK, so
- * Cancel leaves the answer untouched. One loop builds both rows of check box, path and button, and
+ * Cancel leaves the answer untouched. The constructor and Read both go by the table kRows, and
  * the folder of the proposed original path is kept for resolving typed names.
  */
 #include "view/gui/CDlgSelectDataSave.h"
@@ -19,23 +19,47 @@
 
 #include <filesystem>
 
+namespace {
+
+using view::panels::SelectDataSaveAnswer;
+
+// One row of the dialog: its widgets and the fields of the answer that they show.
+struct SaveRow {
+    const char* label;
+    QCheckBox* CDlgSelectDataSave::*box;
+    QLineEdit* CDlgSelectDataSave::*edit;
+    bool SelectDataSaveAnswer::*save;
+    std::string SelectDataSaveAnswer::*path;
+};
+
+constexpr SaveRow kRows[] = {
+    {"Original data", &CDlgSelectDataSave::originalBox, &CDlgSelectDataSave::originalEdit,
+     &SelectDataSaveAnswer::saveOriginal, &SelectDataSaveAnswer::originalPath},
+    {"Calculation process data", &CDlgSelectDataSave::processedBox, &CDlgSelectDataSave::processedEdit,
+     &SelectDataSaveAnswer::saveProcessed, &SelectDataSaveAnswer::processedPath},
+};
+
+}  // namespace
+
 CDlgSelectDataSave::CDlgSelectDataSave(QWidget* parent,
                                        const view::panels::SelectDataSaveAnswer& p)
     : QDialog(parent), m_folder(std::filesystem::path(p.originalPath).parent_path().string())
 {
     dialogs::IgnoreEnterEsc(*this);
     setWindowTitle("Select Save Data");
-    originalBox = new QCheckBox("Original data", this);
-    processedBox = new QCheckBox("Calculation process data", this);
-    originalBox->setChecked(p.saveOriginal);
-    processedBox->setChecked(p.saveProcessed);
-    originalEdit = new QLineEdit(QString::fromStdString(p.originalPath), this);
-    processedEdit = new QLineEdit(QString::fromStdString(p.processedPath), this);
+    // Separate loops, since the tab order follows the creation: boxes, edits, then buttons.
+    for (const SaveRow& r : kRows) {
+        this->*r.box = new QCheckBox(QString::fromUtf8(r.label), this);
+        (this->*r.box)->setChecked(p.*r.save);
+    }
+    for (const SaveRow& r : kRows)
+        this->*r.edit = new QLineEdit(QString::fromStdString(p.*r.path), this);
     auto* grid = new QGridLayout(this);
     int row = 0;
-    for (auto [box, edit] : {std::pair{originalBox, originalEdit}, std::pair{processedBox, processedEdit}}) {
+    for (const SaveRow& r : kRows) {
+        QLineEdit* edit = this->*r.edit;
         auto* refer = new QPushButton("Refer", this);
-        grid->addWidget(box, row, 0);
+        grid->addWidget(this->*r.box, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(refer, row, 2);
         // The pointer edit is captured by value, since the loop variable is gone when the button
@@ -55,12 +79,12 @@
 
 void CDlgSelectDataSave::Read(view::panels::SelectDataSaveAnswer& a) const
 {
-    a.saveOriginal = originalBox->isChecked();
-    a.saveProcessed = processedBox->isChecked();
     // Both paths are resolved against m_folder, which comes from the original path, so a bare
     // processed name lands there too.
-    a.originalPath = folders::TypedPathIn(originalEdit->text().toStdString(), m_folder);
-    a.processedPath = folders::TypedPathIn(processedEdit->text().toStdString(), m_folder);
+    for (const SaveRow& r : kRows) {
+        a.*r.save = (this->*r.box)->isChecked();
+        a.*r.path = folders::TypedPathIn((this->*r.edit)->text().toStdString(), m_folder);
+    }
 }
 
 bool CDlgSelectDataSave::Run(QWidget* parent, view::panels::SelectDataSaveAnswer& answer)
